`debug_quoted` exists to make text safe to put in a message, but malformed UTF-8 bytes go into its result raw. The rendering is then itself not valid UTF-8, and the reader sees a replacement glyph or nothing where the bad byte is. Please have each malformed byte rendered visibly as `\x` followed by two lowercase hex digits, for example `\xff`, so that the quoted result is always valid UTF-8 and shows exactly which bytes are wrong. Text that is valid UTF-8 must render as it does today, including a genuine U+FFFD, and validation and trimming must give the same results.

The need comes from how `debug_quoted` treats a negative result from `U8_NEXT`. It replaces `code_point` with 0xFFFD and asks `needs_unicode_escape` about that value. U+FFFD is an ordinary symbol in ICU's tables, so the answer is false and control reaches the `else` branch. That branch does not append U+FFFD. It appends `text.substr(start, offset - start)`, which is the malformed input itself.

So the substitution only influences the decision and never the output. The one kind of input that most needs an escape is copied through untouched, while a harmless no-break space is spelled out as `\u{a0}`. The result then carries the same defect as the input, and whatever prints, stores or serialises the message has to cope with it.

Take the input `me`, the byte 0xFF, then `an`. Under the present code the 0xFF step yields a negative value, `code_point` becomes 0xFFFD, and the raw byte lands between `me` and `an` inside the quotes. A terminal probably shows a replacement glyph or drops the byte, and nobody can tell which byte it was. Under the new code the same step appends a backslash, `x`, `f`, `f`, and the whole result reads `"me\xffan"`, which is plain ASCII.

The second input I have in mind is `a` followed by 0xE2 0x82, a three-byte sequence cut short. Today those two bytes sit directly in front of the closing quote, where a lenient decoder could even swallow the quote. With the change the result is `"a\xe2\x82"`. ICU may report the two bytes as one error or as two, but the output does not depend on that, because I escape every byte between `start` and `offset`.

The simplest alternative is to append a real U+FFFD, which is what the existing assignment seems to be aiming at. That would make the output valid, but it would lose the byte values and make a malformed byte look the same as a U+FFFD that really is in the text. A debug rendering should keep that distinction, so I prefer the byte escape. A genuine U+FFFD decodes to a non-negative value, so it still goes through `needs_unicode_escape` and is still copied verbatim.

I also do not want to reuse the `\u{..}` notation for bytes. `\u{ff}` already has a meaning there, namely the code point U+00FF, and 0xFF as a stray byte is something else. `\x` with two digits is a familiar notation for a byte. It cannot be confused with literal text either, because a backslash in the input is doubled: the four typed characters `\xff` render as `\\xff`.

The width has to be fixed at two digits. In the first example the character after the bad byte is `a`, which is itself a hex digit, so a variable-width escape without braces would be hard to read back. `%02x` guarantees the width at the low end. At the high end the byte must go through `unsigned char` first, because `char` may be signed, and 0xFF would otherwise be widened to `ffffffff`.

The malformed case has to be settled before the `switch`. None of the cases there match a negative value, so the order is not a correctness matter for them, but an early `continue` means that everything below it deals only with real code points. The assignment to 0xFFFD then has no purpose and goes away, and `code_point` can be `const`.

The function now depends on the negative result in the same way as `is_valid_utf8` does, and both spell out the `U8_NEXT` call with its cast, as does `decode_at`. I want the rendering and the check to agree on what counts as malformed, so I put the forward step into one small helper, `next_code_point`, and let all three use it. The useful consequence is that text accepted by `is_valid_utf8` can never produce a `\x` escape.

`decode_at` keeps its own mapping of a negative value to 0xFFFD. It only feeds the white space test, where U+FFFD is a convenient value that is not white space, so a trim stops at malformed bytes as before. In `is_valid_utf8` I compute `length` after the size check instead of before it. The refusal above `INT32_MAX` stays, and the narrowing cast is then only reached by a size that fits.

For the escapes I keep two helpers next to each other, one for a code point and one for malformed bytes, so that the two notations can be compared at a glance. The code point helper contains the existing `snprintf` with the same `\u{%x}` format, so its output does not change. The byte helper loops, because one malformed sequence can span more than one byte. The cost is that a malformed byte takes four characters instead of one, which is acceptable in a diagnostic string.

On the calling side, `debug_quoted` goes into the hub errors for an invalid pooling mode and for a `model_type`. For valid UTF-8 those messages stay the same character for character. Much of that text has probably passed `is_valid_utf8` already, so the new escape should be rare there. I still think the function should not rely on its callers for this, since its result is meant for display and it takes any `std::string_view`.

A test should pin the two examples above, plus a lone continuation byte such as 0x80 and a malformed byte directly before a quote or a newline, to show that the following character still gets its own escape. An encoded surrogate, 0xED 0xA0 0x80, should give `\xed\xa0\x80`. On the unchanged side I would check a genuine U+FFFD, accented text, U+00A0 as `\u{a0}`, and the literal characters `\xff`. It is also worth asserting that `is_valid_utf8` accepts the result for each malformed input, because that is the property that matters to whoever prints the message.

@@ -4,6 +4,9 @@
  * int32_t offset past each sequence and yielding a negative value for malformed bytes. ICU's
  * property tables then decide what counts as white space or needs an escape. No state is kept
  * between calls.
+ *
+ * The quoted rendering also accepts text that fails the UTF-8 check. It spells each malformed byte
+ * out as \xNN, so what it returns is valid UTF-8 whatever it was given.
  */
 #include "embed/env_text.h"
 
@@ -15,16 +18,27 @@
 
 namespace qel::embed {
 
+namespace {
+
+// Decodes the sequence starting at `offset` and moves `offset` past it. A negative result means
+// that the bytes passed over are malformed. The UTF-8 check, the trim and the quoted rendering all
+// step forward through here, so they agree on which bytes those are.
+UChar32 next_code_point(std::string_view text, int32_t& offset) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 code_point;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, code_point);
+  return code_point;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  // ICU offsets are int32_t, so a longer text is refused here, before the loop relies on length.
+  // ICU offsets are int32_t, so a longer text is refused here, before its size is narrowed.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const int32_t length = static_cast<int32_t>(text.size());
   int32_t offset = 0;
   while (offset < length) {
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (code_point < 0) return false;
+    if (next_code_point(text, offset) < 0) return false;
   }
   return true;
 }
@@ -44,8 +58,7 @@
 // Decodes the code point starting at `offset`; invalid bytes read as U+FFFD
 // so that a trim never splits a sequence.
 UChar32 decode_at(std::string_view text, int32_t& offset) {
-  UChar32 code_point;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), code_point);
+  const UChar32 code_point = next_code_point(text, offset);
   return code_point < 0 ? 0xFFFD : code_point;
 }
 
@@ -82,6 +95,25 @@
 
 namespace {
 
+// Appends a decoded code point as \u{..}, in as many hex digits as it needs.
+void append_code_point_escape(std::string& out, UChar32 code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buffer;
+}
+
+// Appends each byte of a malformed sequence as \xNN. The width is always two hex digits, so a hex
+// digit that follows in the text is not taken for part of the escape.
+void append_byte_escapes(std::string& out, std::string_view malformed) {
+  for (const char raw : malformed) {
+    // char may be signed; going through unsigned char keeps 0xFF from widening to ffffffff.
+    const auto byte = static_cast<unsigned char>(raw);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+  }
+}
+
 // Mirrors what a debug rendering shows verbatim: everything printable except
 // the separators, controls, format and unassigned code points.
 bool needs_unicode_escape(UChar32 code_point) {
@@ -103,14 +135,23 @@
 
 }  // namespace
 
+// \u{..} names a code point and \xNN a byte that belongs to none. A backslash in the text is
+// doubled, so neither escape can be confused with the same characters typed literally.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   int32_t offset = 0;
   const int32_t length = static_cast<int32_t>(text.size());
   while (offset < length) {
     const int32_t start = offset;
-    UChar32 code_point;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, code_point);
+    const UChar32 code_point = next_code_point(text, offset);
+    const std::string_view sequence =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+    // Handled first, so that everything below deals with a real code point. A U+FFFD that is
+    // properly encoded in the text is not malformed and does not come this way.
+    if (code_point < 0) {
+      append_byte_escapes(out, sequence);
+      continue;
+    }
     switch (code_point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -120,13 +161,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (code_point < 0) code_point = 0xFFFD;
     if (needs_unicode_escape(code_point)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
-      out += buffer;
+      append_code_point_escape(out, code_point);
     } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+      out.append(sequence);
     }
   }
   out += '"';
